When a theme's style file gives no highlight font, the highlight ends up with an empty family and size 0, and the list of fonts to load contains a nameless entry. Missing highlight values should follow the title's, and the list should hold named fonts only.

The highlight's font is copied straight from the attributes of the `highlight` element. If that element is absent, or lacks `fontFamily` or `fontSize`, the attribute text is empty, so `highlightFontFamily` becomes an empty string and `highlightFontSize` becomes 0. `fontFamilies` then compares the two families only for difference. An empty string differs from any real title family, so it is listed as a font to load. `BaseTheme` loops over that list, and `pointHighlightFontSize` subtracts 6 from the size, which turns 0 into -6.

Take a title with family "Sans" and size 30 and no highlight. Today the highlight gets an empty family and size 0, and `fontFamilies` returns "Sans" followed by an empty name. With the fallback, the highlight gets "Sans" and 30, the list holds just "Sans", and the point highlight size is 24. If the highlight names "Serif" but gives no size, the list is "Sans", "Serif" both before and after, while the size changes from 0 to 30.

I could filter the empty name in `fontFamilies` alone, but the highlight itself would still have no usable font. Resolving the values while reading follows the pattern `textAlign` already sets, where slots fall back to the title's alignment. It needs the title's family and size to be assigned before the highlight is read. The two attributes fall back separately, so a highlight that sets one of them keeps it. A size that reads as 0 counts as missing even when written that way, because text of size 0 is of no use.

The fallback does not help when the title itself has no family, so `fontFamilies` also has to skip empty names. With neither family given, it returns an empty list instead of one empty string, and I still have to check that the loading code copes with no fonts at all. Tests should pin down the absent highlight, a highlight with just one of the two attributes, a title without a family, and two different named families that stay in title-first order.

@@ -147,8 +147,12 @@
     // Must be read before the slots below, which fall back to it.
     f.textAlign = title.attribute(QStringLiteral("textAlign"));
     const QDomElement highlight = firstElement(title, QStringLiteral("highlight"));
-    f.highlightFontFamily = highlight.attribute(QStringLiteral("fontFamily"));
-    f.highlightFontSize = integerOf(highlight.attribute(QStringLiteral("fontSize")));
+    // The element and both attributes may be absent. Each missing value is taken from the title on
+    // its own, and a size that reads as 0 counts as missing.
+    const QString highlightFamily = highlight.attribute(QStringLiteral("fontFamily"));
+    f.highlightFontFamily = highlightFamily.isEmpty() ? f.titleFontFamily : highlightFamily;
+    const int highlightSize = integerOf(highlight.attribute(QStringLiteral("fontSize")));
+    f.highlightFontSize = highlightSize == 0 ? f.titleFontSize : highlightSize;
     const QDomElement sequences = firstElement(title, QStringLiteral("sequences"));
     // Each child counts as a slot whatever its tag name, and its position is the slot number. The
     // filters further down are picked by name instead.
@@ -186,11 +190,14 @@
     return f;
 }
 
-// The title's family comes first, and a highlight in the same family is not listed again.
+// The title's family comes first, and a highlight in the same family is not listed again. An empty
+// name is left out, since there is no font to load for it.
 QStringList ThemeStyleFile::fontFamilies() const {
-    QStringList out{titleFontFamily};
-    if (highlightFontFamily != titleFontFamily)
-        out << highlightFontFamily;
+    QStringList out;
+    for (const QString& family : {titleFontFamily, highlightFontFamily}) {
+        if (!family.isEmpty() && !out.contains(family))
+            out << family;
+    }
     return out;
 }
 
